The settings tests never check that four invoice display switches outlive a restart once the shop has changed them: the receiver's signature, the subtotal, the discount and rounding the total to the rupee. A lost choice would change printed bills without any test failing. Cover these switches, including putting two of them back to their defaults while the other two stay as chosen.

The slot `everyChangeSavesTheWholeRecord` builds a second store on the same storage and ends by checking that `showAuthorizedSignature` came back as false. The slots declared around it deal with restoring stored records and with clamping the font size. `InvoiceDisplaySettings` has more switches than that: `showReceiverSignature` and `roundTotalToRupee` start as false, `showSubtotal` and `showDiscount` as true. As far as I can tell, none of these four is followed through a restart with a value that differs from its default, and that is the gap I want to close.

The default matters because a test that finds the default after a restart proves little. Suppose the restore ignored the saved `roundTotalToRupee`. A shop that sets it to true would get false from the next store, and the check on `showAuthorizedSignature` would still pass. With the new test, `QVERIFY(restored.displaySettings().roundTotalToRupee)` sees false and fails. The same holds for `showSubtotal`: it is set to false, so a restore that fell back to true would be caught.

I prefer a separate slot to more assignments in `everyChangeSavesTheWholeRecord`. That test probably relies on some fields being left unset, so that it can show a partial change leaves them alone, and setting more of them there could weaken that check. I also considered a data table with one row per switch, but each row would need some way to name a member of both the changes and the settings. Plain assignments are easier to read, and each failing `QVERIFY` still names its switch. I compare through the public accessors and not through field names in the saved JSON, because what matters to the shop is the value the next store reports.

The edge case worth pinning down is the way back. The members of `InvoiceDisplayChanges` are optionals, so a false that was given has to be told apart from a value that was not given. The second step therefore sets `roundTotalToRupee` to false and `showDiscount` to true, and gives nothing else. A third store must then report rounding off, the discount shown, the receiver's signature still on and the subtotal still hidden. If a setter took the given false for "not given", rounding would remain true and the test would fail. This step also separates the switches that moved together at first: `showSubtotal` and `showDiscount` are both false after the first change but differ after the second, so a setter that confused the two would be noticed.

The first store lives in an inner block, so it is gone before the second one is built, and the storage is declared outside so that it outlives them all. No database is needed, because the display settings are kept in the key-value storage. Besides the new test, the only thing needed is its declaration among the private slots, since Qt Test finds tests there. I put it directly after `everyChangeSavesTheWholeRecord`, and the definition takes the same place, ahead of the font size tests.

@@ -58,6 +58,7 @@
     void restoreFollowsTheStoredRecord_data();
     void restoreFollowsTheStoredRecord();
     void everyChangeSavesTheWholeRecord();
+    void displaySwitchesSurviveARestartBothWays();
     void fontSizeIsClamped_data();
     void fontSizeIsClamped();
     void companySettingsAreReadAndWrittenByColumn();
@@ -222,6 +223,41 @@
     QVERIFY(!restored.displaySettings().showAuthorizedSignature);
 }
 
+// Moves four switches away from their defaults and then two of them back, with a new store after
+// each change, so every value checked has passed through the saved text.
+void ShellStateTest::displaySwitchesSurviveARestartBothWays()
+{
+    TemporaryKeyValueStore storage;
+    {
+        SettingsStore settings(storage);
+        QVERIFY(!settings.displaySettings().roundTotalToRupee);
+        InvoiceDisplayChanges changes;
+        changes.showReceiverSignature = true;
+        changes.showSubtotal = false;
+        changes.showDiscount = false;
+        changes.roundTotalToRupee = true;
+        settings.setInvoiceDisplaySettings(changes);
+    }
+
+    SettingsStore restored(storage);
+    QVERIFY(restored.displaySettings().showReceiverSignature);
+    QVERIFY(!restored.displaySettings().showSubtotal);
+    QVERIFY(!restored.displaySettings().showDiscount);
+    QVERIFY(restored.displaySettings().roundTotalToRupee);
+
+    // A false that is given is a change, unlike a field left unset.
+    InvoiceDisplayChanges back;
+    back.showDiscount = true;
+    back.roundTotalToRupee = false;
+    restored.setInvoiceDisplaySettings(back);
+
+    SettingsStore again(storage);
+    QVERIFY(again.displaySettings().showDiscount);
+    QVERIFY(!again.displaySettings().roundTotalToRupee);
+    QVERIFY(again.displaySettings().showReceiverSignature); // not named in the second change
+    QVERIFY(!again.displaySettings().showSubtotal);
+}
+
 // The allowed sizes run from 12 to 24: 30 comes down to 24, 8 goes up to 12, and 18 passes
 // unchanged.
 void ShellStateTest::fontSizeIsClamped_data()
